Five of the step recipes work on a table: "Save and close", "Search", "Delete, asking first", "Look a value up" and "Check in here". Each one carries the table name itself and writes it into its step by hand. "Search" and "Look a value up" also carry the project, and each repeats the same column lookup. If a recipe forgets the name, it silently offers a step without a table. The choice of the table, its entry into a step and the column lookup should live in one place. The offers, their order and the steps they build must stay as they are.

The function `recipes` chooses a table once, as the optional string `tableName`, and then leaves each recipe to deal with it. "Save and close", "Search", "Delete, asking first", "Look a value up" and "Check in here" all capture that string. Each of them makes an `ActionRule` and assigns `targetTable` in its own closure body. The rule that a table recipe must name its table therefore exists only as five separate assignments.

The cost of forgetting one of these assignments is hidden. `targetTable` is an optional, so a step without it compiles and is offered like any other. The user would get a save or a delete that points at no table, and nothing in the code would flag it. I want a step for the chosen table to come with its table already set, so that a sixth recipe of this kind cannot miss it.

The columns show the same problem more strongly. "Search" and "Look a value up" capture `projectPtr` as well, only so that they can pass it with `tableName` to `recipeTableColumns`. Both then check the size of the list before they take a column. A name without its project is of no use for this lookup, yet the two travel as separate captures, and a comment has to explain why the project is a pointer.

These two recipes also start from the same step. Each has a target object, the table, the first column as `columnName`, and the text of the first text field as `valueRef`. The lookup adds only a `resultColumn`. Today this common part is written twice, with the lambda `textOf` as a third piece that both closures have to capture.

I put the name and the project pointer into a small class, `RecipeTable`, in the anonymous namespace. Its constructor takes the list boxes and the project and makes the same choice as now: the first list box's `boundTable` if it is set, otherwise the first table of the schema, otherwise no name. The comment about not asking a second list box moves there with the code, because that rule is easy to break by accident.

Its method `step` makes an `ActionRule` with the verb, the target from `recipeIdOf` and the table name. The object parameter defaults to null, because the save step names no object. For that step `targetObjectID` is now assigned an empty optional instead of being left alone, which gives the same value, since the field of a new step starts empty. Both save recipes can then ask for `table.step(ActionVerb::saveRecord)`.

The method `stepMatching` builds on `step` and adds what search and lookup share. It sets `columnName` to the first column and reads the text of the given field into `valueRef`. The null check that `textOf` does today has to stay, because `readingOf` takes its object by reference. So the value is assigned only when the field exists, and otherwise it remains unset.

I considered `StepBuilders::stepOnTable`, which already takes an object, an optional table and a verb. It returns a list of steps, though, while the delete has to set `confirms` on its step and the lookup has to set its columns and value. Each closure would have to reach into the list for the step it has just asked for. It would also leave the name and the project as separate captures, so the column lookup would still be repeated.

I also considered one structure for every pick, including the text fields, the label, the map and the screens. That would change the recipes that have nothing to do with a table, and each closure would hold objects it never uses. The explicit captures of `firstListBox` or `firstTextField` tell the reader what a recipe aims at, so I keep them and replace only the table name and the project pointer.

Take a project whose table has the columns Name and Price, and a screen with two text fields. Today the lookup step gets the second field as its target, the text of the first field as its value, Name as `columnName` and Price as `resultColumn`. With the class, `stepMatching` sets the target, the table, the value and Name through `columnAt(0)`, and the closure sets Price through `columnAt(1)`. The step holds the same values.

Now let the table have the single column Name. At present the check for more than one column fails, and `resultColumn` is never assigned. Under the new code `columnAt(1)` compares index 1 with a size of 1 and returns no value, and assigning that leaves `resultColumn` empty as well. A project without any table and without a bound list box leaves the name empty, so `columnAt` gives nothing for either index and the step carries neither a table nor a column.

The moment of reading must not move. The opening comment of the file promises that column names are read when the steps are made, so the class must not store the columns in its constructor. `columnAt` asks `tableNamed` on each call instead. The lookup recipe therefore searches for its table twice where it searched once before. I accept that, because it happens only while steps are being built, and a cached list could go stale if the user renames a column.

Lifetime stays as it is too. The closures hold the class by value, and such a copy is an optional string and one raw pointer, not the project. The project still has to outlive the offers, which the declaration of `recipes` already demands of callers. More closures hold the pointer than before, since the save and delete recipes now get it with the name, but those steps never dereference it.

The existing tests already call `recipes` for several screens and expect nine offers for a null screen, and that count cannot change, because no offer is added or removed. Tests that go further should build the steps and compare fields. For all five recipes `targetTable` should equal the bound table of the first list box, or the first table of the schema when that list box is unbound. A table with one column should give the lookup a key and no result column, and a column renamed after the listing should show up in the steps made afterwards.

@@ -3,7 +3,8 @@
  * recipes will aim at, then appends the offers one after another, each with a closure that holds
  * those picks and builds the steps on demand. A missing object usually leaves a step without a
  * target instead of removing the recipe, so the user can still take it and aim it. Column names
- * are read from the project when the steps are made, not when the offers are listed.
+ * are read from the project when the steps are made, not when the offers are listed. The recipes
+ * that work on a table get their steps from RecipeTable, which fills in the table and its columns.
  */
 #include "core/authoring/suggestions/StepRecipes.h"
 
@@ -27,14 +28,59 @@
     return object->id;
 }
 
-// An absent name and a name with no matching table both give an empty list, so callers test the
-// size before they take a column.
-QStringList recipeTableColumns(const KelvasterProject& project, const std::optional<QString>& tableName)
-{
-    if (!tableName) return {};
-    const auto table = StepSuggestions::tableNamed(*tableName, project);
-    return table ? table->columnNames() : QStringList{};
-}
+// The table that the recipes of one screen work on, and the steps that carry it. The closures hold
+// it by value; it keeps a pointer to the project instead of a copy, so the project must outlive
+// the offers.
+class RecipeTable
+{
+public:
+    // The binding of the first list box wins, then the first table of the project. If that list
+    // box is unbound, a second one is not asked. With no tables at all the name stays empty and
+    // the steps carry no table.
+    RecipeTable(const QList<StepSuggestions::ListBoxPtr>& listBoxes, const KelvasterProject& project)
+        : m_project(&project)
+    {
+        if (!listBoxes.isEmpty() && listBoxes.first()->boundTable)
+            m_name = listBoxes.first()->boundTable;
+        else if (!project.schema.tables.isEmpty())
+            m_name = project.schema.tables.first().name;
+    }
+
+    // A new step on the table; without an object it has no target.
+    ActionRulePtr step(ActionVerb verb, const StepSuggestions::ObjectPtr& object = nullptr) const
+    {
+        auto made = ActionRule::make(verb);
+        made->targetObjectID = recipeIdOf(object);
+        made->targetTable = m_name;
+        return made;
+    }
+
+    // A step that also matches the first column with the text of a field: for a table with Name and
+    // City the column is Name. Without columns the column stays unset, and without a field the
+    // value does; readingOf itself needs an existing object.
+    ActionRulePtr stepMatching(ActionVerb verb, const StepSuggestions::ObjectPtr& object,
+                               const StepSuggestions::ObjectPtr& field) const
+    {
+        auto made = step(verb, object);
+        made->columnName = columnAt(0);
+        if (field) made->valueRef = StepBuilders::readingOf(*field, ValueRef::Property::text);
+        return made;
+    }
+
+    // Reads the project at every call. An absent name, a name with no matching table and an index
+    // past the last column all give none.
+    std::optional<QString> columnAt(qsizetype index) const
+    {
+        const auto table = m_name ? StepSuggestions::tableNamed(*m_name, *m_project) : std::nullopt;
+        const auto columns = table ? table->columnNames() : QStringList{};
+        if (index >= columns.size()) return std::nullopt;
+        return columns.at(index);
+    }
+
+private:
+    const KelvasterProject* m_project;
+    std::optional<QString> m_name;
+};
 
 // Takes the first match in the order of the fields, or null when there is none. The entries
 // themselves must not be null, as each is dereferenced.
@@ -55,14 +101,7 @@
     const auto fields = StepSuggestions::formFieldsOf(screen);
     const auto textFields = StepSuggestions::textFieldObjects(fields);
     const auto listBoxes = StepSuggestions::listBoxObjects(fields);
-    // The binding of the first list box wins, then the first table of the project. If that list
-    // box is unbound, a second one is not asked. With no tables at all the name stays empty and
-    // the steps carry no table.
-    std::optional<QString> tableName;
-    if (!listBoxes.isEmpty() && listBoxes.first()->boundTable)
-        tableName = listBoxes.first()->boundTable;
-    else if (!project.schema.tables.isEmpty())
-        tableName = project.schema.tables.first().name;
+    const RecipeTable table(listBoxes, project);
     const StepSuggestions::ObjectPtr firstListBox = listBoxes.isEmpty() ? nullptr : listBoxes.first();
     StepSuggestions::ObjectPtr formScreen, newRecordScreen;
     // One pass finds two separate targets, and one screen may serve as both. The edited screen is
@@ -79,16 +118,6 @@
     const auto firstLabel = recipeFirstOfKind(fields, ObjectKind::label);
     const auto firstMap = recipeFirstOfKind(fields, ObjectKind::map);
     const auto firstImage = recipeFirstOfKind(fields, ObjectKind::imageView);
-    // The closures capture this pointer because capturing the reference by value would copy the
-    // whole project into each of them.
-    const KelvasterProject* projectPtr = &project;
-
-    // Turns a missing field into an empty optional, which leaves the step's value unset; readingOf
-    // itself needs an existing object.
-    const auto textOf = [](const StepSuggestions::ObjectPtr& object) -> std::optional<ValueRef> {
-        if (!object) return std::nullopt;
-        return StepBuilders::readingOf(*object, ValueRef::Property::text);
-    };
 
     QList<StepOffer> result;
     // Appends straight to the result, so the order of the calls below is the order of the offers.
@@ -103,54 +132,38 @@
         if (firstTextField) return StepBuilders::branchOnEmpty(firstTextField);
         return RecipeSteps{ActionRule::make(ActionVerb::branch)};
     });
-    add(u"Save and close", u"Save · buzz · clear · close", u"square.and.arrow.down", ActionVerbGroup::data, [tableName] {
+    add(u"Save and close", u"Save · buzz · clear · close", u"square.and.arrow.down", ActionVerbGroup::data, [table] {
         // The save stands before the clear so that the fields still hold their text when it runs;
         // closing comes last.
-        auto save = ActionRule::make(ActionVerb::saveRecord);
-        save->targetTable = tableName;
-        return RecipeSteps{save, ActionRule::make(ActionVerb::playHaptic), ActionRule::make(ActionVerb::clearForm),
-                           ActionRule::make(ActionVerb::dismissModal)};
+        return RecipeSteps{table.step(ActionVerb::saveRecord), ActionRule::make(ActionVerb::playHaptic),
+                           ActionRule::make(ActionVerb::clearForm), ActionRule::make(ActionVerb::dismissModal)};
     });
     add(u"Open the detail from the row", u"Fill the form · open", u"arrow.right.doc.on.clipboard",
         ActionVerbGroup::navigation, [firstListBox, formScreen] { return StepBuilders::openDetail(firstListBox, formScreen); });
     add(u"Search", u"Filter the list by this text", u"magnifyingglass", ActionVerbGroup::data,
-        [firstListBox, tableName, firstTextField, projectPtr, textOf] {
-            auto step = ActionRule::make(ActionVerb::filterList);
-            step->targetObjectID = recipeIdOf(firstListBox);
-            step->targetTable = tableName;
-            const auto columns = recipeTableColumns(*projectPtr, tableName);
-            // The filter works on the first column: for a table with Name and City it is set to
-            // Name. Without columns the step leaves the column unset.
-            if (!columns.isEmpty()) step->columnName = columns.first();
-            step->valueRef = textOf(firstTextField);
-            return RecipeSteps{step};
+        [firstListBox, table, firstTextField] {
+            return RecipeSteps{table.stepMatching(ActionVerb::filterList, firstListBox, firstTextField)};
         });
     if (newRecordScreen)
         add(u"New record", u"Open the form as a sheet", u"plus", ActionVerbGroup::navigation,
             [newRecordScreen] { return StepBuilders::stepOn(newRecordScreen, ActionVerb::presentModal); });
-    add(u"Delete, asking first", u"Ask · delete · back", u"trash", ActionVerbGroup::data, [firstListBox, tableName] {
-        auto remove = ActionRule::make(ActionVerb::deleteRecord);
-        remove->targetObjectID = recipeIdOf(firstListBox);
-        remove->targetTable = tableName;
+    add(u"Delete, asking first", u"Ask · delete · back", u"trash", ActionVerbGroup::data, [firstListBox, table] {
+        auto remove = table.step(ActionVerb::deleteRecord, firstListBox);
         // The question is a flag on the delete step itself, so no separate step has to ask before
         // it.
         remove->confirms = true;
         return RecipeSteps{remove, ActionRule::make(ActionVerb::goBack)};
     });
     add(u"Look a value up", u"Find a row by this text, take one of its cells", u"text.magnifyingglass",
-        ActionVerbGroup::data, [secondTextField, firstLabel, firstTextField, tableName, projectPtr, textOf] {
-            auto step = ActionRule::make(ActionVerb::lookupValue);
+        ActionVerbGroup::data, [secondTextField, firstLabel, firstTextField, table] {
             // The second text field is preferred so that the result does not overwrite the first
             // one, which holds the text to look for. Without a second field the first label takes
             // the result, and without a label the target stays empty.
-            step->targetObjectID = recipeIdOf(secondTextField ? secondTextField : firstLabel);
-            step->targetTable = tableName;
-            step->valueRef = textOf(firstTextField);
-            const auto columns = recipeTableColumns(*projectPtr, tableName);
+            auto step = table.stepMatching(ActionVerb::lookupValue, secondTextField ? secondTextField : firstLabel,
+                                           firstTextField);
             // The first column is the key and the second the result: with Name and Price, the row
             // is found by Name and its Price is taken. A table with one column sets the key alone.
-            if (columns.size() > 0) step->columnName = columns.at(0);
-            if (columns.size() > 1) step->resultColumn = columns.at(1);
+            step->resultColumn = table.columnAt(1);
             return RecipeSteps{step};
         });
     add(u"Work something out", u"A formula over the fields", u"function", ActionVerbGroup::data,
@@ -165,14 +178,12 @@
         add(u"Take a photo", u"Pick a picture into an image", u"camera", ActionVerbGroup::system,
             [firstImage] { return StepBuilders::stepOn(firstImage, ActionVerb::pickPhoto); });
     add(u"Check in here", u"My location · save · buzz", u"location", ActionVerbGroup::system,
-        [firstTextField, tableName] {
+        [firstTextField, table] {
             // The location goes first so that the field is filled before the save step stores the
             // form.
             auto steps = StepBuilders::stepOnWithOption(firstTextField, ActionVerb::useLocation,
                                                         QStringLiteral("Coordinates"));
-            auto save = ActionRule::make(ActionVerb::saveRecord);
-            save->targetTable = tableName;
-            steps.append(save);
+            steps.append(table.step(ActionVerb::saveRecord));
             steps.append(ActionRule::make(ActionVerb::playHaptic));
             return steps;
         });
